BuildReferenceDatabase in its present form is harder to change safely than it should be. The rule that an unfinished build removes the GDATA marker folder is written out twice, once in the catch block and once for collected table failures. The engine database is closed by hand on each path, and the progress maximum is raised by a bare 9 that must match the list of folders. Please simplify the function so that each of these is settled in one place. Callers must see the same results, messages, progress and cleanup as today.

BuildReferenceDatabase has two ways to fail. An exception from BuildSteps or from ledger::BuildStartingDataImages lands in the catch block, which closes the database, deletes the marker folder if it was not there before, and rethrows. Tables that cannot be made do not throw. They leave lines in failures, and a second branch after the try block repeats the same test of markerExisted and the same DeleteDirTree call before it throws the Czech message.

That repetition matters because of what the marker means. The start-up takes an existing GDATA folder as proof that the whole reference database is complete. If someone later adds another way out of this function and forgets the deletion, the next start accepts a half-built image, and new companies are then made from it. A rule with that consequence should not depend on every branch remembering it.

The database has the same weakness in a milder form. It is created in BuildReferenceDatabase, handed to BuildSteps by reference, and closed in three places: before the starting data, in the catch block and after the try block. The third close has nothing left to do on the successful path, because the first one has already run. The closes exist because the object lives longer than the work that needs it. Only BuildSteps uses it, and so BuildSteps can own it.

The number 9 is a third fact kept in two places. It stands for one progress step per folder plus one at the end, and the folders are the rows of kSteps. A new row would add a step while the maximum stayed behind, and the bar would reach its end early. Deriving the number as std::size(kSteps) plus one removes that dependency. The table has eight rows, so the value is still 9, which is also what the header promises to callers. The derivation needs the iterator header.

For the marker I choose a small scope guard. Its constructor reads data::GDataImageDir() and records whether the folder is missing, and its destructor deletes the folder if it was missing and the build has not been declared complete. A helper function called from both branches would shorten the code, but each exit would still have to call it. Throwing the table failures inside the try block would also merge the two branches, but it would keep the catch-all handler and the manual closes. The guard covers every exit by construction, and copying it is disabled so that the folder cannot be deleted twice.

The order of destruction is what makes this safe. During the first two steps the database file lies inside the folder that may be deleted, so the connection has to be gone first. With the database local to BuildSteps, it is destroyed when that function returns or throws, and the guard in the calling function goes only after that. This relies on the destructor of db::Database closing an open connection. The present comment already says that the database is closed and freed when the build ends, also after an error, so I take that as given.

BuildSteps then returns the failure lines instead of filling a reference parameter, and it looks up the two roots itself, since nobody else needs them. Its only remaining parameter is the progress bar. The loop body can stay as it is, including the condition that the registers are loaded only while failures is empty. The loop still goes on to later folders after a table has failed, so the final message still lists failures from all of them.

With that in place the public function reads in order: raise the maximum, set up the guard, build the folders, throw if any table failed, build the starting data, keep the marker, take the last step. Today the starting data are built only when failures is empty, and the exception comes afterwards. Throwing first has the same effect, because with failures present nothing else happens between those two points except closing the database and removing the marker.

As a first example, take a bar whose maximum is 20, a missing marker folder and a creator that adds one line to failures. Today the maximum becomes 29, the starting data are skipped, the folder is deleted, and the exception carries the heading, a newline and that one line. Under the new code the maximum is 20 plus 9, again 29. BuildSteps returns a list of one, the same exception is thrown, and the guard deletes the folder as the exception leaves the function.

As a second example, let ledger::BuildStartingDataImages throw while the marker folder was already there before the call. Today markerExisted is true, so the catch block closes the database and rethrows without deleting anything. In the new version the guard is constructed with its removal flag false, the database has already gone with BuildSteps, and the original exception passes through untouched. If the folder had been missing, both versions would remove it.

Two details of the guard need care. The marker has to be declared kept before the last StepProgress call and not after it. Today that call lies outside the try block, so a problem there does not cost a finished image, and the position of Keep preserves this. The destructor must also not throw during unwinding. DeleteDirTree reports failure through its boolean result, which is ignored today as well, so a folder that cannot be fully deleted still does not hide the original error.

There is one difference between a catch-all handler and a destructor. If an exception is caught nowhere in the program, the runtime may terminate without unwinding, and the guard would then not run. The start-up code that calls BuildReferenceDatabase probably catches errors in order to show them, since the function is documented to raise a Czech message, but that is worth checking. The other callers are tests, and the signature they use does not change.

No new outcome needs a test, but the existing ones deserve to be pinned down. One test should make a table fail and check both the message and the absence of the marker folder. Another should do the same with the marker present beforehand and check that it survives. A third should run a complete build with a progress bar and check that the maximum rises by 9 and that the value advances by 9. Together they would catch a guard that is released before the table failures are checked, and a step count that no longer follows the table.

@@ -13,6 +13,8 @@
 #include <QFileInfo>
 #include <QCoreApplication>
 #include <QProgressBar>
+
+#include <iterator>
 
 namespace pelorn::shell {
 
@@ -39,6 +41,9 @@
     {true, "MDATA/S", db::StoragePart::CompanyShared, &tables::MakeTablesM},
 };
 
+// A build steps the progress once per folder and once at the end.
+constexpr int kProgressSteps = int(std::size(kSteps)) + 1;
+
 void StepProgress(QProgressBar* progressBar)
 {
     if (progressBar)
@@ -46,6 +51,29 @@
     // Painted now: the build runs before the message loop (input waits).
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
+
+// The marker folder of the program data image during a build. The first step
+// makes it; a build that does not finish takes it away again, so that the
+// next start builds the whole image anew instead of taking a half-built one
+// for complete. A marker that was there before the build stays.
+class TMarkerGuard {
+public:
+    TMarkerGuard() : m_marker(data::GDataImageDir()), m_remove(!QFileInfo(m_marker).isDir()) {}
+    TMarkerGuard(const TMarkerGuard&) = delete;
+    TMarkerGuard& operator=(const TMarkerGuard&) = delete;
+    ~TMarkerGuard()
+    {
+        if (m_remove)
+            DeleteDirTree(m_marker);
+    }
+
+    // The build is complete: its marker stays.
+    void Keep() { m_remove = false; }
+
+private:
+    const QString m_marker;
+    bool m_remove;
+};
 
 db::DatabaseOptions CreatingOptions()
 {
@@ -65,10 +93,16 @@
     data::LoadShippedRegisters(local, shared);
 }
 
-// Every folder in order; failures of single tables are collected.
-void BuildSteps(const QString& imageRoot, const QString& newFirmaRoot, db::Database& database,
-                QProgressBar* progressBar, QStringList& failures)
+// Every folder in order; answers one line per table that could not be made.
+// The engine database of the build is pointed at one folder after another;
+// it is closed and freed on return, also after an error.
+QStringList BuildSteps(QProgressBar* progressBar)
 {
+    const QString imageRoot = data::ImagesDir();
+    const QString newFirmaRoot = data::NewFirmaCommonImageDir();
+    db::Database database(QStringLiteral("Obraz"));
+    database.setOptions(CreatingOptions());
+    QStringList failures;
     for (const TReferenceStep& step : kSteps) {
         const QString root = step.newFirmaRoot ? newFirmaRoot : imageRoot;
         PointReferenceDatabase(root, QString::fromLatin1(step.subFolder), db::storageFile(step.part, root), database,
@@ -77,6 +111,7 @@
         if (step.part == db::StoragePart::ProgramShared && failures.isEmpty())
             LoadImageRegisters(imageRoot, database);
     }
+    return failures;
 }
 
 }  // namespace
@@ -96,40 +131,17 @@
 void BuildReferenceDatabase(QProgressBar* progressBar)
 {
     if (progressBar)
-        progressBar->setMaximum(progressBar->maximum() + 9);
+        progressBar->setMaximum(progressBar->maximum() + kProgressSteps);
 
-    const QString imageRoot = data::ImagesDir();
-    const QString newFirmaRoot = data::NewFirmaCommonImageDir();
-    // The engine database of the build, pointed at one folder after another;
-    // it is closed and freed when the build ends, also after an error.
-    db::Database database(QStringLiteral("Obraz"));
-    database.setOptions(CreatingOptions());
-
-    // The marker folder is made by the first step; a build that fails takes
-    // it away again, so that the next start builds the whole image anew
-    // instead of taking a half-built one for complete.
-    const QString marker = data::GDataImageDir();
-    const bool markerExisted = QFileInfo(marker).isDir();
-    QStringList failures;
-    try {
-        BuildSteps(imageRoot, newFirmaRoot, database, progressBar, failures);
-        // The starting data of new companies go into the per-kind and
-        // per-year images made from the common one.
-        database.close();
-        if (failures.isEmpty())
-            ledger::BuildStartingDataImages();
-    } catch (...) {
-        database.close();
-        if (!markerExisted)
-            DeleteDirTree(marker);
-        throw;
-    }
-    database.close();
-    if (!failures.isEmpty()) {
-        if (!markerExisted)
-            DeleteDirTree(marker);
+    // Goes after the database of BuildSteps, whose files lie in the folder.
+    TMarkerGuard marker;
+    const QStringList failures = BuildSteps(progressBar);
+    if (!failures.isEmpty())
         throw Exception(QStringLiteral("Referenční databázi nelze vytvořit.\n") + failures.join(QLatin1Char('\n')));
-    }
+    // The starting data of new companies go into the per-kind and
+    // per-year images made from the common one.
+    ledger::BuildStartingDataImages();
+    marker.Keep();
     StepProgress(progressBar);
 }
 
